The pointer tests check that a movie's button drops its over look for several ways of leaving, but the return to the button is tested after only one of them, a move to the host beside the player. A pointer that leaves the button but stays inside the player is not tested at all, nor is a click after coming back. Please cover the return, a second departure and a single answered click for every way of leaving, and cover the player's area beside the button on all four sides. Keep what is checked today, and let a failed return to the up look name the colour shown.

The pointer tests have a parameterised part and a plain part. The parameterised test hovers the button, calls the `leave` member of the current `Departure`, and waits up to 5000 ms for `upLook` at `onButton`. It stops there. The return of the pointer has its own plain test, `ButtonTakesItsOverLookAgainWhenThePointerComesBack`, and that test always leaves through `toTheHostBeside`.

So the return is proven for one departure out of four. The other three, `OutOfTheWindow`, `UnderACover` and `WhileHidden`, are the more delicate ones, because the pointer does not simply travel to a neighbouring widget. A player that settles the button correctly on such a departure but then ignores the next moves would pass everything here, and a user would see a dead button.

A second gap is a departure that never leaves the player. The comment in the fixture speaks of ways for the pointer to leave the player, and the four names in `testing::Values` match that. Yet the test movie is 200 x 100 with a 100 x 40 button at (50, 30), so there is a margin around the button where the pointer is still inside the player and the movie itself has to notice that it has left the button.

The third gap is the click. The movie's button sends `product` when it is released, and its first frame sends `ready`. Showing the over look proves that moves arrive after a return, but it does not prove that a press and a release do. It also says nothing about a command being sent merely because the pointer passed by.

I make the return a parameterised test under the same name. The `ToTheHostBeside` instance then repeats exactly what the plain test does now: hover, leave, wait for the up look, hover again. Keeping the plain test as well would only start the engine once more for the same sequence, so the parameterised form takes its place and nothing that is checked today is lost.

Coming back needs one preparation that the departures do not share: after `UnderACover` the cover still lies over the player, and moves would reach the cover instead. I considered giving `Departure` a second member pointer that undoes the departure, but four of the five entries would have nothing to put there. Hiding `cover` in a small helper, `comeBackToTheButton`, is harmless when it is already hidden, and the table keeps its two columns.

The return test also departs a second time. Suppose the player handled only the first departure after loading. The present tests would pass, since the parameterised one departs once and the plain one ends on the second hover. With the new lines the second departure leaves the button gold, `buttonGoesUp` gives up after 5000 ms, and the failure reads "still shows #c9a44c", which is `overLook`.

That message exists today in the parameterised departure test only; the other two waits for the up look after a departure, in the still-movie test and in the plain return test, would just report a false condition. The same wait with the same 5000 ms stands in all three, so I put it in one helper that returns a `testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and every place that waits for the button after a departure then names the colour it found. The wait in `SetUp` stays as it is, because it waits for the movie to appear rather than for a departure.

For the margin I pick four points, each 10 pixels off one side: (40, 50), (160, 50), (100, 20) and (100, 80). The button covers x from 50 up to 150 and y from 30 up to 70, so (40, 50) lies to its left at the same height and (100, 80) lies below its middle. All four are inside the 200 x 100 player. Ten pixels keeps clear of any smoothing at the button's edge, which is not what these tests are about.

The first of these points also becomes a fifth departure, `ToThePlayerBeside`. That puts the in-player departure through the same return and click checks as the others. The comment above the departures has to say button instead of player, because this one no longer leaves the player.

A separate test walks over all four points. For each it hovers, moves to the point and waits for the up look, then makes four more small moves and checks after each that the button is still up. The moves alternate between the point and its right neighbour, so for (40, 50) the pointer visits x 41 and 40, both outside the button. At the right side it visits 161 and 160. A trace with the coordinates tells which side failed.

For the click I count how often the button's command has arrived, and I compare only the command name, since the arguments are not the subject here. After the departure and the return the count must be 0. Then one click at (100, 50) goes through the harness, the test waits for the count to rise, runs events for another 200 ms, and expects exactly 1. With the present lines a button that sent its command twice, or sent it on being left, would go unnoticed. The plain departure test also gets the zero check, because leaving a button must not act as pressing it.

The command's text is now needed in two places, the movie written in `SetUp` and the count, so it becomes a constant beside the colours. The movie gets the same `product` command with empty arguments as before. Counting needs `<algorithm>`, which the test should include itself rather than rely on a Qt header for it.

The cost is time: five departures times three tests means fifteen engine starts where there were four, plus one plain test in place of another. I could fold the return and the click into one longer test, but a failure would then be harder to place, and the first failed assertion would hide the click result. What still has to be checked on a real run is that the synthetic window leave and the hidden player accept a return as readily as the host case does; from the way Qt dispatches enter events on the next move, they probably do.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using testsupport::waitUntil;
 
@@ -15,10 +16,15 @@
 const QColor overLook(0xC9, 0xA4, 0x4C);
 // The middle of the movie's one button, in player and host coordinates alike.
 const QPoint onButton(100, 50);
+// Points of the player 10 pixels off the button, one on each side of it.
+const QPoint besideButton[] = {{40, 50}, {160, 50}, {100, 20}, {100, 80}};
+// What the button sends when it is clicked.
+const tools::swf::Command buttonCommand{"product", ""};
 
 class FlashPlayerPointerTest : public testsupport::FlashPlayerHarness {
 public:
-    // Ways for the pointer to leave the player.
+    // Ways for the pointer to leave the button.
+    void toThePlayerBeside() { pointerTo(besideButton[0]); }
     void toTheHostBeside() { pointerTo({400, 300}); }
     // The window system reports the pointer gone from the whole window (to
     // another window, or off the screen).
@@ -51,7 +57,7 @@
         cover.hide();
         FlashPlayerHarness::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        player->setMovie(folder.write("button.swf", testsupport::buttonMovie({"product", ""})));
+        player->setMovie(folder.write("button.swf", testsupport::buttonMovie(buttonCommand)));
         ASSERT_TRUE(waitForCommands(1));
         ASSERT_TRUE(waitUntil([&] { return shownAt(onButton) == upLook; }));
     }
@@ -79,6 +85,28 @@
         });
     }
 
+    // Comes back after any of the departures; a cover is taken away first.
+    bool comeBackToTheButton()
+    {
+        cover.hide();
+        return hoverTheButton();
+    }
+
+    // Waits for the up look after a departure; a failure names the colour shown.
+    testing::AssertionResult buttonGoesUp()
+    {
+        if (waitUntil([&] { return shownAt(onButton) == upLook; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still shows " << shownAt(onButton).name().toStdString();
+    }
+
+    // How many times the button's command has arrived.
+    auto timesAnswered() const
+    {
+        return std::count_if(received.begin(), received.end(),
+            [](const tools::swf::Command& c) { return c.command == buttonCommand.command; });
+    }
+
     testsupport::MovieFolder folder;
     QWidget cover{&host};
 };
@@ -97,12 +125,39 @@
 
     (this->*GetParam().leave)();
 
-    EXPECT_TRUE(waitUntil([&] { return shownAt(onButton) == upLook; }, 5000))
-        << "still shows " << shownAt(onButton).name().toStdString();
+    EXPECT_TRUE(buttonGoesUp());
+    EXPECT_EQ(timesAnswered(), 0);
+}
+
+TEST_P(FlashPlayerDepartureTest, ButtonTakesItsOverLookAgainWhenThePointerComesBack)
+{
+    ASSERT_TRUE(hoverTheButton());
+    (this->*GetParam().leave)();
+    ASSERT_TRUE(buttonGoesUp());
+
+    ASSERT_TRUE(comeBackToTheButton());
+    // The second departure counts like the first.
+    (this->*GetParam().leave)();
+    EXPECT_TRUE(buttonGoesUp());
+}
+
+TEST_P(FlashPlayerDepartureTest, ButtonAnswersAClickOnceWhenThePointerComesBack)
+{
+    ASSERT_TRUE(hoverTheButton());
+    (this->*GetParam().leave)();
+    ASSERT_TRUE(buttonGoesUp());
+    ASSERT_TRUE(comeBackToTheButton());
+    EXPECT_EQ(timesAnswered(), 0);
+
+    click(onButton.x(), onButton.y());
+    EXPECT_TRUE(waitUntil([&] { return timesAnswered() > 0; }));
+    testsupport::runEventsFor(200);
+    EXPECT_EQ(timesAnswered(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, FlashPlayerDepartureTest,
-    testing::Values(Departure{"ToTheHostBeside", &FlashPlayerPointerTest::toTheHostBeside},
+    testing::Values(Departure{"ToThePlayerBeside", &FlashPlayerPointerTest::toThePlayerBeside},
+        Departure{"ToTheHostBeside", &FlashPlayerPointerTest::toTheHostBeside},
         Departure{"OutOfTheWindow", &FlashPlayerPointerTest::outOfTheWindow},
         Departure{"UnderACover", &FlashPlayerPointerTest::underACover},
         Departure{"WhileHidden", &FlashPlayerPointerTest::whileHidden}),
@@ -114,17 +169,24 @@
 
     ASSERT_TRUE(hoverTheButton());
     toTheHostBeside();
-    EXPECT_TRUE(waitUntil([&] { return shownAt(onButton) == upLook; }, 5000));
+    EXPECT_TRUE(buttonGoesUp());
     EXPECT_TRUE(waitUntil([&] { return engineLeftAlone(); }));
 }
 
-TEST_F(FlashPlayerPointerTest, ButtonTakesItsOverLookAgainWhenThePointerComesBack)
+TEST_F(FlashPlayerPointerTest, ButtonStaysUpWhileThePointerMovesBesideItInThePlayer)
 {
-    ASSERT_TRUE(hoverTheButton());
-    toTheHostBeside();
-    ASSERT_TRUE(waitUntil([&] { return shownAt(onButton) == upLook; }, 5000));
+    for (const QPoint& beside : besideButton) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << beside.x() << ", " << beside.y());
+        ASSERT_TRUE(hoverTheButton());
 
-    EXPECT_TRUE(hoverTheButton());
+        pointerTo(beside);
+        ASSERT_TRUE(buttonGoesUp());
+        for (int step = 1; step <= 4; ++step) {
+            pointerTo(beside + QPoint(step % 2, 0));
+            testsupport::runEventsFor(100);
+            EXPECT_TRUE(shownAt(onButton) == upLook);
+        }
+    }
 }
 
 } // namespace
